The damage test of the chat database always tries the same 28 damaged files from one fixed seed, so nobody can search for further failures without changing the source. Let UDB_DAMAGE_RUNS and UDB_DAMAGE_SEED in the environment choose a longer or different series. Failures should name the seed, and ordinary runs must stay as they are.

The loop draws its damage from an `std::mt19937` that is seeded with the literal 2026121, and it stops after 28 runs. That suits a regression test, because every execution tries the same files. It also means that repeating the test explores nothing new. A longer hunt, for example after a change to the engine's corruption checks, needs other seeds and more runs, and today both numbers can only be changed in the source.

I read both numbers from the environment and keep the present literals as fallbacks. A random seed by default would explore more, but it would make an ordinary test run unpredictable, so I leave that choice to whoever starts the test. With neither variable set, the generator still starts from 2026121 and `run` still goes from 0 to 27. With UDB_DAMAGE_SEED=7 and UDB_DAMAGE_RUNS=500, the present code ignores both and does its 28 runs, while the new code seeds with 7 and does runs 0 to 499.

A failure is only useful if it can be repeated, so the seed goes into a trace around the whole loop. One generator serves all the runs, which means that the damage of run 300 depends on the draws before it. Repeating that run therefore takes the same seed and at least 301 runs.

A small run count needs care. `kind` cycles through `targets.size() + 1` values, so a count of 0 would pass without testing anything, and a count of 3 would reach only kinds 0, 1 and 2. I assert that `runs` is greater than `targets.size()`, which gives each kind at least one run. Text that does not start with a number makes `std::stoul` throw, so the test fails instead of quietly falling back to the usual series. The loop counter becomes `uint32_t` to match the type of `runs`. The usual series itself covers the fallback path, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,13 @@
 
 // Exit codes of the child that works on a damaged file.
 enum { Finished = 0, ForeignException = 5 };
+
+// The number in an environment variable, or fallback when it is not set;
+// text that is no number raises and so fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    return text ? static_cast<uint32_t>(std::stoul(text)) : fallback;
+}
 
 // Everything a user does with the file: open, check, walk, append.
 int UseDamagedFile(const std::string& path) {
@@ -105,8 +113,15 @@
     for (const auto& pages : targets)
         ASSERT_FALSE(pages.empty());
 
-    std::mt19937 random(2026121);
-    for (int run = 0; run < 28; ++run) {
+    // UDB_DAMAGE_SEED and UDB_DAMAGE_RUNS ask for another or a longer series
+    // than the usual one. The runs share one generator: to repeat a run,
+    // give its seed and at least as many runs as led up to it.
+    const uint32_t seed = NumberFromEnvironment("UDB_DAMAGE_SEED", 2026121);
+    const uint32_t runs = NumberFromEnvironment("UDB_DAMAGE_RUNS", 28);
+    ASSERT_GT(runs, targets.size()) << "too few runs for every kind of damage";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (uint32_t run = 0; run < runs; ++run) {
         RestorePristine(pristine, path);
         size_t kind = size_t(run) % (targets.size() + 1);
         std::string what;
